Dust, tyre smoke and the haze off the road can only be told apart by their colour. Every puff has the same size, lasts the same time and rises the same way, so a drift on tarmac smokes no more heavily than a straight drive hazes. We want tyre smoke to billow and linger, road haze to stay small and clear quickly, and dust and tyre smoke to spread wider the harder the vehicle slides. Dust thrown up without a slide should look as it does now, and the colours and the number of puffs should not change.

At the moment `Start` gives each pooled effect a single fixed look: `startLifetime` 1.2, `startSize` 0.4, `endSize` 1.7 and `gravityModifier` -0.04. `Update` then picks one of three colours, `kDust`, `kTyreSmoke` or `kRoadHaze`, and passes only that colour to `Throw`. A puff therefore knows what threw it up only by its tint. How hard the vehicle slides affects how often puffs appear, through `PuffsPerSecond`, and on the road which colour they get, but not the size, lifetime or rise of any single puff.

The need follows from what the three kinds stand for. Haze is grit off the tarmac, so it should be faint and brief. Tyre smoke comes from a real slide and should be the most striking effect of the three. With identical sizes, smoke is just paler dust, and the haze of a straight drive spreads as wide as the smoke of a drift.

The simplest description is one value per kind that holds everything about its look. I turn the three colour constants into `PuffLook` constants that carry the colour, lifetime, start size, end size, rise and a `swell` share. The existing conditional in `Update` then selects a look instead of a colour, and its branches stay as they are. The colour values are copied unchanged, so anything that compares `startColor` gets what it gets today.

An alternative is a separate pool for each kind, with its look set once in `Start`. That would split the effects into fixed shares, and one kind could run short while the others sit idle. A shared pool suits this better, because a change of surface or the start of a drift changes the demand at once. The cost is that an effect has to take on its look each time it is used, which is four field writes for each puff.

`Throw` takes a position and a colour, and it is declared in the header, so I leave its signature alone. Instead, `Update` calls a small helper, `Dress`, on the effect at `next_` just before it calls `Throw`, because that is the effect `Throw` is about to play. The handle may be empty if that effect has been destroyed, so `Dress` runs only when `get()` returns something. `Start` also calls `Dress` with `kDust` and a slide of 0, which gives a fresh effect the same four values it gets now.

For the strength of the slide I reuse the expression that `PuffsPerSecond` already has, instead of inventing a second measure. It moves into `SlideShare`, with the same operations in the same order, so the rates stay the same. The result is 0 up to 6 degrees and reaches 1 at 26 degrees once the speed is at least 20 km/h. Only `endSize` grows with it, because a grain should leave the wheel at the same size and then spread further.

Take a vehicle at 60 km/h on the road with a slip of 26 degrees. Today its puffs are pale, last 1.2 seconds and grow from 0.4 to 1.7. With the new looks `SlideShare` gives 1, so the smoke lasts 1.8 seconds and grows from 0.5 to 2.0 times 1.5, which is 3.0. The same vehicle driving straight gets haze that lasts 0.8 seconds and grows from 0.3 to 1.0, where today it also reaches 1.7.

Off the road with no slip, `kDust` gives 1.2, 0.4, 1.7 and -0.04, exactly the present values, because the swell is multiplied by 0. At 30 km/h and 16 degrees of slip the slide share is 0.5, so dust ends at 1.7 times 1.125, or about 1.91. Haze has a swell of 0. It can still appear at a slip between 6 and 12 degrees, where the share is already above 0, and I want it to stay small until the `sliding` condition turns it into smoke.

The longer life of tyre smoke needs checking against the pool, since a puff whose effect is reused too early vanishes while it is still in the air. On the road a wheel throws up at most 1 + 6 = 7 puffs a second, so four wheels make 28. With 1.8 seconds of life and the 0.1 second burst that is about 53 puffs at once, which fits in 64. Two vehicles in a full slide together would exceed the pool and cut the oldest smoke short. I accept that, because the alternative is shorter smoke for the common case of one drifting car.

A test should pin down that straight driving off the road still yields the four present values, and that a hard slide on the road yields a longer lifetime and a larger `endSize` than haze does. It should also let one effect serve first as smoke and later as haze, and check that nothing of the smoke remains. That is the main risk of a shared pool, and it is why `Dress` writes each field every time instead of only those that differ.

@@ -12,20 +12,53 @@
 namespace game {
 namespace {
 
-constexpr engine::Color kDust{0.62f, 0.53f, 0.4f, 0.7f};
-constexpr engine::Color kTyreSmoke{0.85f, 0.85f, 0.85f, 0.6f};
-constexpr engine::Color kRoadHaze{0.55f, 0.52f, 0.48f, 0.3f};  // grit off the tarmac, driving straight
+// How one kind of puff looks. All kinds share the effects of the pool, so an effect takes on the
+// look of its puff each time it is thrown up.
+struct PuffLook {
+  engine::Color color;
+  float lifetime;   // game seconds a grain lasts
+  float startSize;  // metres across, as a grain leaves the wheel
+  float endSize;    // metres across, as it fades out, without a slide
+  float swell;      // the share a full slide adds to endSize
+  float rise;       // how strongly it is lifted, as a part of gravity
+};
+
+// Brown dust off the road.
+constexpr PuffLook kDust{
+    .color = {0.62f, 0.53f, 0.4f, 0.7f}, .lifetime = 1.2f, .startSize = 0.4f, .endSize = 1.7f, .swell = 0.25f, .rise = 0.04f};
+// Billows and lingers. One vehicle throws up at most 28 puffs a second on the road: with 1.8 s of
+// life and the 0.1 s burst some 53 are in the air at once, which the pool of 64 holds.
+constexpr PuffLook kTyreSmoke{
+    .color = {0.85f, 0.85f, 0.85f, 0.6f}, .lifetime = 1.8f, .startSize = 0.5f, .endSize = 2.0f, .swell = 0.5f, .rise = 0.06f};
+// Grit off the tarmac, driving straight: small and soon gone.
+constexpr PuffLook kRoadHaze{
+    .color = {0.55f, 0.52f, 0.48f, 0.3f}, .lifetime = 0.8f, .startSize = 0.3f, .endSize = 1.0f, .swell = 0.0f, .rise = 0.02f};
+
 constexpr float kLift = 0.35f;                                 // metres above the ground a puff starts
 constexpr float kSurfaceEvery = 0.25f;                         // game seconds between looks at what a vehicle stands on
 
 // Where each wheel's count of puffs starts, so that the four wheels do not throw up theirs at once.
 constexpr std::array<float, 4> kPhase{0, 0.5f, 0.25f, 0.75f};
 
+// How hard a vehicle slides, 0..1: nothing up to 6 degrees, fully from 26 degrees at 20 km/h or more.
+float SlideShare(float speed, float slipDegrees) {
+  return std::clamp((std::fabs(slipDegrees) - 6) / 20, 0.0f, 1.0f) * std::clamp(speed / 20, 0.0f, 1.0f);
+}
+
+// Gives an effect the look of its next puff, all but the colour, which Throw sets. Every field is
+// written each time: the effect may have been another kind of puff before.
+void Dress(engine::ParticleSystem& puff, const PuffLook& look, float slide) {
+  puff.startLifetime = look.lifetime;
+  puff.startSize = look.startSize;
+  puff.endSize = look.endSize * (1 + look.swell * slide);
+  puff.gravityModifier = -look.rise;  // hangs in the air, rising a little
+}
+
 }  // namespace
 
 float WheelDust::PuffsPerSecond(float speed, float slipDegrees, bool onRoad) {
   const float pace = std::clamp((speed - 10) / 50, 0.0f, 1.0f);
-  const float slide = std::clamp((std::fabs(slipDegrees) - 6) / 20, 0.0f, 1.0f) * std::clamp(speed / 20, 0.0f, 1.0f);
+  const float slide = SlideShare(speed, slipDegrees);
   return onRoad ? pace + 6 * slide : 5 * pace + 8 * slide;
 }
 
@@ -40,11 +73,8 @@
     puff->duration = 0.1f;
     puff->emissionRate = 60;  // six grains a puff
     puff->maxParticles = 8;
-    puff->startLifetime = 1.2f;
     puff->startSpeed = 1.0f;
-    puff->startSize = 0.4f;
-    puff->endSize = 1.7f;
-    puff->gravityModifier = -0.04f;  // hangs in the air, rising a little
+    Dress(*puff, kDust, 0);  // until its first puff says otherwise
     object->SetActive(true);
     puffs_.emplace_back(puff);
   }
@@ -78,7 +108,8 @@
     const float speed = v->speed(), slip = v->sideSlip();
     const float rate = PuffsPerSecond(speed, slip, w.onRoad);
     const bool sliding = std::fabs(slip) > 12 && speed > 15;
-    const engine::Color& color = !w.onRoad ? kDust : sliding ? kTyreSmoke : kRoadHaze;
+    const PuffLook& look = !w.onRoad ? kDust : sliding ? kTyreSmoke : kRoadHaze;
+    const float slide = SlideShare(speed, slip);
     for (int i = 0; i < 4; ++i) {
       if (rate <= 0 || !v->isGrounded(static_cast<engine::VehicleController::Wheel>(i))) {
         w.owed[i] = kPhase[i];
@@ -91,7 +122,9 @@
       const float side = (i % 2 == 0 ? -0.5f : 0.5f) * v->trackWidth;
       const float along = (i < 2 ? 0.5f : -0.5f) * v->wheelBase;
       const float down = v->wheelHeight - v->suspensionRestLength - v->wheelRadius + kLift;
-      Throw(t.TransformPoint({side, down, along}), color);
+      // The effect that Throw is about to play.
+      if (engine::ParticleSystem* puff = puffs_[static_cast<std::size_t>(next_)].get()) Dress(*puff, look, slide);
+      Throw(t.TransformPoint({side, down, along}), look.color);
     }
   }
 }
